The entry creation tests describe what one run makes of a fresh set of documents. They leave open what happens next to PR0003, which is passed over for want of an account. Please cover that sequel. Choosing the menu line again right after a run should be refused and leave the data files alone. Once PR0003 has its debit account and the pending flag is set again, a further run should add just its entry, numbered on from the last one, and leave the other documents as they are. Otherwise a document could be accounted twice, or stay unaccounted, without a test noticing.

The comment above Documents() sets out six headers and the reason each one gives entries or none. PR0003 gives none for want of an account, and VY0000 gives none because it already has U. ExpectedEntries follows the same view: it takes pairByJob and returns the five entries of a single run over these documents. The last of the five is line 03 of SK0102, for the deviation of PR0004. Nothing there says what becomes of PR0003 when somebody supplies the account and runs the creation again.

That sequel is worth pinning, because it is the ordinary way out for a skipped document. It is also where two opposite mistakes would show. If the marks from the first run were not honoured, the second run would post the earlier documents again. If the skipped document were lost, its amount would never reach the batch. A single run over fresh headers probably cannot reveal either mistake, apart from the VY0000 header, whose mark is written by the test and not by the program.

I want the sixth entry to come from ExpectedEntries and not be assembled in the test. The made lambda already fills every field from a blank entry, and blankJobs is at hand there. Copying one of the five entries in the test and overwriting its fields would also work, but it would hide which values matter. Moving made out to namespace scope would leave its calls as they are, but it would shift the whole lambda for the sake of one more call. A second parameter, accountFilled, defaulting to false, keeps calls that pass only pairByJob valid with the same result.

With the values written out, ExpectedEntries(false) gives five entries today, ending at SK0102 line 03 with 20'000 ten-thousandths, and it still does so afterwards. ExpectedEntries(false, true) gives those five and then SK0102 line 04, with the text "DP 101 Bez účtu" and its three trailing blanks, 131000 against 321000, 500'000 ten-thousandths, which is 50.00, and the pairing 0000PR0003. The pairing is the document's own number with zeros in front, because PR0003 has neither a job nor an outside number. It is therefore the same in both pairing modes, and I see no need to run the new test in each of them.

The test goes through three stages on one data folder, because the state left by one run is exactly what the next should meet. It first creates the entries and asserts the batch byte for byte, so that a failure in the first run is not mistaken for one in the later run. It then chooses the menu line again without touching anything. The pending flag should be gone by then, so I expect the warning that there are no movements for accounting, and DataFiles() equal to what it was before. I clear the log just before, so the warning can only come from this attempt.

For the third stage I read the headers back from sk01h.dta and do not build them anew with Headers(Documents()). That keeps the marks and texts that the program itself wrote, including the one on PR0004, which should keep its D beside the U. Only the debit account of PR0003 changes, and WritePending sets the flag again, since a run without it is refused. This stands in for a user's correction. How the program itself raises the flag after such a correction is a separate matter, which this test does not claim to cover.

After the further run the batch has to equal the old entry followed by the six expected ones, byte for byte. This catches a duplicate as well as a missing or misnumbered entry. For the headers I take the array that was written, give PR0003 the flag "U  " and the text "BEZ UCTU", and compare the whole file. Any second change to an earlier document then fails, whichever field it falls in. Finally the flag must be blank and SKUP must be SK010204, one past line 03.

The comment above Documents() speaks of the five entries of ExpectedEntries, which would no longer tell the whole story, so it should mention the sixth. The comment on ExpectedEntries needs to explain the new parameter too. No check that exists now is loosened. The remaining assumption is that a header marked "UD " counts as accounted just as "U  " does. That agrees with the rule that documents not yet accounted become entries, and the new test now holds the program to it.

@@ -11,7 +11,8 @@
 // Six headers, each a case of its own: PR0001 gives an entry for the amount and one for the
 // deviation, VY0001 one for the amount although it has a deviation, PR0002 none with nothing to
 // post, PR0003 none for want of an account, VY0000 none as it already has U, and PR0004 two, with
-// an outside number and a job. That makes the five entries of ExpectedEntries.
+// an outside number and a job. That makes the five entries of ExpectedEntries; a sixth comes
+// once PR0003 has its account.
 const std::vector<tHeaderSpec>& Documents() {
     static const std::vector<tHeaderSpec> docs = {
         {"101", "PR0001", "Nákup"_cp, 1000.00, 12.50},
@@ -37,8 +38,9 @@
     tJournalEntry Old;
 };
 
-// What the run makes of the documents: the entries by their UP and line.
-std::vector<tJournalEntry> ExpectedEntries(bool pairByJob) {
+// What the run makes of the documents: the entries by their UP and line. With accountFilled also
+// the entry of PR0003, which a later run makes once the document has its debit account.
+std::vector<tJournalEntry> ExpectedEntries(bool pairByJob, bool accountFilled = false) {
     // Starts from a blank entry, so fields not given here are expected as BlankJournalEntry leaves
     // them. The job goes to both sides, and raw counts ten-thousandths: 12.50 is 125'000.
     auto made = [](const std::string& up, const std::string& line, const std::string& text, const std::string& debit,
@@ -66,7 +68,7 @@
     // 12 to FA012. The documents with neither fall back on their own number, zeros in front, in
     // both modes. The A17 in PR0004's text goes before its job on the amount's entry but not on
     // the deviation's.
-    return {
+    std::vector<tJournalEntry> entries = {
         made("SK0101", "98", "DP 101 Nákup   "_cp, "131000", "00001", "321000", "00200", 10'000'000, "0000PR0001", blankJobs),
         made("SK0101", "99", "DP 101 Nákup   "_cp, "111000", "00001", "321000", "00200", 125'000, "0000PR0001", blankJobs),
         made("SK0102", "01", "DP 201 Výdej do výroby   "_cp, "131000", "00300", "131000", "00001", 2'500'000,
@@ -76,6 +78,10 @@
         made("SK0102", "03", "DP 101 ZAKAZKA: A17   ", "111000", "00001", "321000", "00200", 20'000,
              pairByJob ? "J100000000" : "FA012", j1),
     };
+    if (accountFilled)
+        entries.push_back(made("SK0102", "04", "DP 101 Bez účtu   "_cp, "131000", "00001", "321000", "00200", 500'000,
+                               "0000PR0003", blankJobs));
+    return entries;
 }
 
 }  // namespace
@@ -130,6 +136,41 @@
     }
 }
 
+TEST_F(EntryCreationTest, ALaterRunTakesOnlyTheDocumentWhoseAccountWasFilledIn) {
+    ASSERT_EQ(Create(), kExitNormal);
+    std::vector<tJournalEntry> expected = ExpectedEntries(false);
+    expected.insert(expected.begin(), Old);
+    ASSERT_TRUE(SameBytes(ReadBytes(Data / "skuc.dta"), Bytes(expected)));
+
+    // The flag is gone, so a run right after is refused, although PR0003 still has no entry.
+    Log.Log.clear();
+    std::map<std::string, std::string> before = DataFiles();
+    Line(1).Key(vkEscape);
+    ASSERT_EQ(Run(), kExitNormal);
+    EXPECT_EQ(DataFiles(), before);
+    EXPECT_TRUE(Logged("warning: "s + "Žádné pohyby ve skladech pro účetnictví -> nelze provést"_cp));
+
+    // PR0003 gets its account in the file as the first run left it, with the marks of that run.
+    std::vector<tDocHeader> headers = Records<tDocHeader>(ReadBytes(Data / "sk01h.dta"));
+    ASSERT_EQ(headers.size(), Documents().size());
+    tDocHeader& filled = headers[3];
+    ASSERT_EQ(filled.DocNo.Get(), "PR0003");
+    filled.DebitAccount.Set("131000");
+    WriteBytes(Data / "sk01h.dta", Bytes(headers));
+    WritePending("U ");
+    ASSERT_EQ(Create(), kExitNormal);
+
+    expected = ExpectedEntries(false, true);
+    expected.insert(expected.begin(), Old);
+    EXPECT_TRUE(SameBytes(ReadBytes(Data / "skuc.dta"), Bytes(expected)));
+    // Of the headers only this one changes, in its flag and text.
+    filled.Indicator.Set("U  ");
+    filled.Text.Set("BEZ UCTU");
+    EXPECT_TRUE(SameBytes(ReadBytes(Data / "sk01h.dta"), Bytes(headers)));
+    EXPECT_EQ(Pending(), "  ");
+    EXPECT_EQ(Job("SKUP"), "SK010204");
+}
+
 TEST_F(EntryCreationTest, NumberingFollowsTheWindowAndRollsOverAtLineNinetyNine) {
     struct Case {
         const char* skup;
